Some terminals that support 24-bit colour still get the 256-colour palette, or even 16 colours, because automatic detection knows too few of the ways a terminal announces it. A numbered direct-colour name such as `linux-direct256` is missed. So is a terminfo entry that gives `RGB` as a number or as channel widths, that has direct-colour set strings, or that lists more than 256 colours. Detection should choose 24-bit colour in these cases, so that users see the exact VGA palette without passing `--colors`. Terminals that announce just 256 colours should stay on the 256-colour palette.

Detection draws on three kinds of evidence: `COLORTERM`, the name in `TERM`, and what terminfo says. `COLORTERM` is the simple one, because it either says truecolor or 24bit or it doesn't. The other two are read too narrowly, and every miss costs colour accuracy: the terminal drops to the nearest 256-colour entries or to the ANSI colours, although it could show the VGA palette exactly.

The name test in `KnownTrueColorTerm` accepts a name that ends in `-direct`. Terminfo also has numbered members of that family, such as `linux-direct16` and `linux-direct256`. The number there is how many indexed colours are kept beside the direct ones, so it says nothing against 24-bit colour. Because the test looks at the very end of the string, the digits defeat it.

The terminfo test has a similar gap. It asks `tigetflag` about `RGB` and `Tc`, which covers boolean capabilities only. The convention for `RGB` allows three types: a boolean, a number of bits per channel, or a string such as `8/8/8`. For the last two, `tigetflag` returns -1, the comparison with zero fails, and `terminfoRgb` stays false although the entry says exactly what we want to know.

Two other announcements are not consulted at all. Some entries have the extended strings `setrgbf` and `setrgbb`, which set a colour from red, green and blue. Direct-colour entries also put the 24-bit form into the ordinary `setaf` and `setab` strings. Finally, the `colors` number is read, but `DetectColorTier` only asks whether it is at least 256, so an entry with 16777216 colours is treated like one with 256.

Take `TERM=linux-direct256` in a build without terminfo and with `COLORTERM` unset. Today the name doesn't end in `-direct` and contains neither `truecolor` nor `24bit`, and the prefixes checked next are for particular terminals, so probably none of them matches. The count is -1 and the name doesn't contain `256color`, so the result is `Ansi16`. That is the worst tier for a terminal that names itself direct colour. With the new check, the trailing `256` is set aside, the rest ends in `-direct`, and the result is `TrueColor`.

For the second example, take an entry under an ordinary name with `RGB` as the string `8/8/8` and `colors` at 16777216. At present `terminfoRgb` is false and the count passes the `>= 256` test, so the result is `Palette256`. Under the new lines the string is recognised as three channel widths, `terminfoRgb` becomes true, and the tier is `TrueColor`. Even if that capability were absent, the count alone would now give the same answer.

For the name I strip trailing digits and then reuse `EndsWith`. Searching for `-direct` anywhere would be shorter, but it would also accept a name such as `linux-directory`. Stripping digits accepts every name the old test accepted, since a name that already ends in `-direct` has no digits to lose. The name reaches this test after `Lower`, so upper case needs no extra care.

For the count, the boundary is strictly above 256. The index in a `38;5;N` sequence is one byte, so an indexed palette can't hold more than 256 entries, and a larger number only makes sense for direct colour. I prefer this to demanding the full 16777216, because a terminfo library that stores numbers in 16 bits can report 32767 for the same entry. Exactly 256 keeps giving `Palette256`, and an unknown count of -1 fails both comparisons, so the name can still decide.

For the `RGB` string I check the shape instead of accepting any text: three decimal widths separated by slashes, none of them zero. That turns away an empty value, `8/8`, `8/8/8/8` and `0/0/0`. I don't require 8 bits per channel. The capability describes how the entry packs a colour into one number, while this program writes the three channels itself, so a narrower packing is no reason to fall back to the cube.

The set strings need a content check for the same reason. The program never sends `setrgbf` itself but writes its own `38;2;...` parameters, so the mere presence of the capability proves too little. I look for `38` followed by `2` in the foreground string and `48` followed by `2` in the background string, with either semicolons or colons between them, since entries use both spellings. Both strings must qualify, because the renderer sets backgrounds as well as foregrounds. An ordinary 256-colour `setaf` contains `38;5;` and therefore doesn't match.

`tigetstr` has an awkward contract that I want in one place. It returns a null pointer for an absent capability and the pointer value -1 for a name that isn't a string capability, and reading through the latter would crash. A small wrapper turns both into an empty view, which fails the later checks naturally. The view points into the current terminal's data, so it must not outlive the entry. That holds because only a boolean leaves the checks, and they finish before `del_curterm` runs.

I considered adding separate fields to `ColorEnvironment` for the new evidence. `terminfoRgb` already carries the fact that matters, namely that the entry promises direct colour, and `DetectColorTier` needs no more than that. Keeping the struct as it is also means that code which fills it by hand for a test works unchanged. The header's description mentions only `RGB` and `Tc` and becomes a little less complete, which a later documentation pass can settle.

The new helpers have to live below the `<term.h>` include, since they call its functions, and inside the `TEXTSHOW_HAVE_TINFO` condition, since otherwise a build without terminfo would lack the declarations of those functions and fail to compile. The name check and the count check are independent of terminfo, so they stay with the rest of the detection code. Callers that receive `--colors` bypass detection, so an explicit choice still wins when an entry promises more than the terminal delivers.

Tests for `DetectColorTier` should pin the boundaries: 256 stays `Palette256`, while 257, 32767 and 16777216 give `TrueColor`, and -1 leaves the decision to the name. On the name side, `linux-direct`, `linux-direct16` and `linux-direct256` should give `TrueColor`, and `linux-directory` should give `Ansi16`. The capability forms need a real terminfo entry, so a test for those would compile small ones into a temporary directory, with `RGB` as a number, as `8/8/8` and as `8/8`, and one with only a foreground set string, and check `terminfoRgb` from `CurrentColorEnvironment`.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 namespace textshow {
@@ -12,7 +13,9 @@
 
 // Turns VGA colours into SGR colour parameters and picks the form a terminal can show.
 // CurrentColorEnvironment collects two variables and, where built in, terminfo facts;
-// DetectColorTier ranks them into a tier. AppendSgrColor then writes a colour from this palette
+// DetectColorTier ranks them into a tier. A terminal announces 24-bit colour in COLORTERM, by its
+// name, by its number of colours or by one of several terminfo capabilities, and any one of them is
+// enough. AppendSgrColor then writes a colour from this palette
 // directly, through a table of nearest 256-colour entries, or as an ANSI number. Index bits 0 to 3
 // are blue, green, red and bright; entry 6 breaks the pattern with half green, which makes brown.
 constexpr Rgb kVgaPalette[16] = {
@@ -26,6 +29,9 @@
 // division.
 constexpr uint8_t kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
+// The most colours an indexed palette can have: the N of "38;5;N" is a single byte.
+constexpr int kIndexedColors = 256;
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // The cast to unsigned char matters: tolower is undefined for negative values other than EOF.
@@ -40,9 +46,17 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Direct-colour entries are named "-direct", or "-direct" and a number. The number tells how many
+// indexed colours the entry keeps beside the direct ones, so "-direct16" has 24-bit colour too.
+bool NamesDirectColor(std::string_view term) {
+  // Only digits are dropped, so a longer word such as "-directory" doesn't pass.
+  while (!term.empty() && std::isdigit(static_cast<unsigned char>(term.back()))) term.remove_suffix(1);
+  return EndsWith(term, "-direct");
+}
+
 // Terminals that draw 24-bit colour whatever their terminfo entry says.
 bool KnownTrueColorTerm(const std::string& term) {
-  if (EndsWith(term, "-direct") || term.find("truecolor") != std::string::npos ||
+  if (NamesDirectColor(term) || term.find("truecolor") != std::string::npos ||
       term.find("24bit") != std::string::npos)
     return true;
   static constexpr std::string_view kPrefixes[] = {"xterm-kitty", "kitty",  "alacritty", "wezterm",
@@ -96,8 +110,12 @@
   std::string term = Lower(env.term);
   if (colorterm == "truecolor" || colorterm == "24bit") return ColorTier::TrueColor;
   if (env.terminfoRgb || KnownTrueColorTerm(term)) return ColorTier::TrueColor;
-  // An unknown count of -1 fails the first test, so the name in TERM can still decide.
-  if (env.terminfoColors >= 256 || term.find("256color") != std::string::npos) return ColorTier::Palette256;
+  // More colours than an index can reach means that the entry numbers direct colours. The test is
+  // not for the full 16777216, because a library with 16-bit numbers reports 32767 instead.
+  if (env.terminfoColors > kIndexedColors) return ColorTier::TrueColor;
+  // An unknown count of -1 fails both tests of the count, so the name in TERM can still decide.
+  if (env.terminfoColors == kIndexedColors || term.find("256color") != std::string::npos)
+    return ColorTier::Palette256;
   return ColorTier::Ansi16;
 }
 
@@ -165,6 +183,67 @@
 
 namespace textshow {
 
+#ifdef TEXTSHOW_HAVE_TINFO
+namespace {
+
+// These helpers all ask about the terminal in cur_term.
+
+// The text of a string capability, empty when the entry has none. It points into the entry, so it
+// is valid only until del_curterm.
+std::string_view StringCapability(const char* capability) {
+  const char* value = tigetstr(capability);
+  // Null means absent; the pointer -1 means that the name is not a string capability.
+  if (value == nullptr || value == reinterpret_cast<const char*>(std::intptr_t{-1})) return {};
+  return value;
+}
+
+// Whether the text gives the bits of red, green and blue, as "8/8/8" does.
+bool HasChannelWidths(std::string_view widths) {
+  for (int channel = 0; channel < 3; ++channel) {
+    size_t end = widths.find('/');
+    // A slash follows the first two widths and not the third.
+    bool slash = end != std::string_view::npos;
+    if (slash != (channel < 2)) return false;
+    std::string_view width = widths.substr(0, end);
+    if (width.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    // This turns away an empty width as well as a zero.
+    if (width.find_first_not_of('0') == std::string_view::npos) return false;
+    if (slash) widths.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// RGB may be a boolean, a number of bits per channel or a string of three widths; Tc is a boolean.
+bool HasRgbCapability() {
+  // tigetflag gives -1 for a name that is not a boolean capability, and tigetnum gives -2 for one
+  // that is not a number, hence the tests above zero.
+  if (tigetflag("RGB") > 0 || tigetflag("Tc") > 0) return true;
+  if (tigetnum("RGB") > 0) return true;
+  return HasChannelWidths(StringCapability("RGB"));
+}
+
+// Whether a control string holds the selector (38 or 48) in its 24-bit form. Entries write it with
+// semicolons or with colons.
+bool SetsDirectColor(std::string_view sequence, std::string_view selector) {
+  for (char separator : {';', ':'}) {
+    std::string form(selector);
+    form += separator;
+    form += '2';
+    form += separator;
+    if (sequence.find(form) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Both strings must qualify, as AppendSgrColor uses the tier for foreground and background alike.
+bool HasDirectColorStrings(const char* foreground, const char* background) {
+  return SetsDirectColor(StringCapability(foreground), "38") &&
+         SetsDirectColor(StringCapability(background), "48");
+}
+
+}  // namespace
+#endif
+
 ColorEnvironment CurrentColorEnvironment() {
   ColorEnvironment env;
   if (const char* v = std::getenv("COLORTERM")) env.colorterm = v;
@@ -175,8 +254,10 @@
     int status = 0;
     // With a status pointer, setupterm returns an error instead of ending the program.
     if (setupterm(env.term.c_str(), STDOUT_FILENO, &status) == 0) {
-      // tigetflag gives -1 for a name that is not a boolean capability, hence the test above zero.
-      env.terminfoRgb = tigetflag("RGB") > 0 || tigetflag("Tc") > 0;
+      // setrgbf and setrgbb are extensions that take the three channels; direct-colour entries
+      // have the same form in the standard setaf and setab.
+      env.terminfoRgb = HasRgbCapability() || HasDirectColorStrings("setrgbf", "setrgbb") ||
+                        HasDirectColorStrings("setaf", "setab");
       env.terminfoColors = tigetnum("colors");
       TERMINAL* made = cur_term;
       // The previous terminal goes back first, so cur_term never points at the freed entry.
